The degree-minute text of a position can be had in three ways: from the `GeoPosition` members, from the static functions that take a plain number, and as UTF-8 bytes added to the end of an existing text. The tests check only the members, so the other two could print something different unnoticed. Please cover them for ordinary positions and for the not-available values. Also cover the hemisphere letters, both those looked up and those the caller passes in, text already in the buffer, several fixes in one buffer, and reading the bytes back.

`GeoPosition` offers its degree-minute text by three routes. The members `LatitudeDm()` and `LongitudeDm()` format the stored value, static overloads of the same names take a plain double, and `AppendLatitudeDm` and `AppendLongitudeDm` write UTF-8 bytes to the end of a `QByteArray`. The last route exists for streams of fixes, where the hemisphere letters are looked up once through `HemisphereLetters` and then passed to each call.

The `formats` slot ends by comparing `position.LatitudeDm()` and `position.LongitudeDm()` with the expected columns, and that is as far as its Dm checks go. `notAvailableTexts` likewise asks only the members for the 91 and 181 texts. In `textRoundTrip`, the text read back in each loop comes from the members too. A fault that affects only the byte route would pass all of these lines.

Such a fault is easy to imagine. The degree sign is U+00B0, which is the two bytes C2 B0 in UTF-8 but the single byte B0 in Latin-1. A byte-building function that writes the single byte still looks right in much of the source, yet its output is not valid UTF-8. The `QString` members cannot reveal this, because they never expose an encoding.

The cheapest gain is in `formats`, where the expected Dm strings are already fetched by column name. I can compare the static functions with the same two columns and then do the same for the appended bytes, decoded with `QString::fromUtf8`. A stray B0 byte decodes to a replacement character, so the comparison fails as it should. Every present row, and any row added later, then checks all three routes.

I considered deriving every expectation from the member text, which would need no new literals. That would prove agreement but not correctness, because a mistake in shared code would move both sides together. I therefore want a separate table, in `appendDm_data`, whose expected values are written out as bytes. Agreement alone is enough where many fixes are strung together, since the individual texts are pinned elsewhere.

Take latitude -7.125 as an example. The fraction 0.125 times 60 is 7.5, so the expected text is `07° 7.5000' S`: degrees padded to two digits, minutes unpadded with four decimals. For longitude 9.0625 the minutes are 3.75, giving `009° 3.7500' E` with three degree digits. Today no check asks the append functions for either text. With the new slot, both are compared byte for byte, including C2 B0 for the degree sign.

I choose fractions such as 0.25, 0.125 and 0.0625 because a double holds them exactly. The new table then says nothing about rounding at the edge of a minute, which is a separate matter and would only blur the meaning of a failure. The rows cover a zero degree part on both sides of zero, one-digit and two-digit degrees, and the largest degrees, 90 and 180. A value such as -0.5 matters because its printed degrees are `000`, so only the letter W carries the sign.

The append functions promise to add to the end of the text, so an empty buffer is not a sufficient start. In `appendDm` the buffer begins with `fix `, and I compare it after the latitude and again after a comma, a blank and the longitude. Clearing the buffer, or writing at its front, then fails at the first call that does it. A second slot, `appendDmFixes`, writes three fixes into one buffer with a single set of letters, which is how a stream would use these functions.

The letters need two kinds of check. `HemisphereLetters` returns them in the language shown, and the expected texts in this file already use N and E with no translation loaded, so N, S, E and W are the right answers here. If the lookup mixed up two directions, the comparison of the four fields in `hemisphereLetters` would name the wrong one directly.

The other kind is that the append functions print the letters they receive rather than looking up their own. With the default letters those two behaviours are indistinguishable. I therefore pass O for west, then Cyrillic letters that take two bytes each, then whole words, and ask for all four directions at 50.5 and 4.5 degrees. The two-byte row also catches a conversion that encodes the letters a second time.

The not-available values deserve their own lines. The Dm form prints 91 and 181 as plain numbers with zero minutes, and the comments in `notAvailableTexts` say so. I expect exactly the same from the static functions and from the bytes when they receive `NotAvailableLatitude` and `NotAvailableLongitude`. The constants go in as by-value double arguments, so they need no out-of-class definition in any version of the language.

For reading back, each loop of `textRoundTrip` already has the right tolerance for Dm text, 0.00005/60 degrees plus 1e-9. I reuse it for the decoded bytes. The existing `parsed` object already holds the value from the member text at that point, so a setter that left it alone would go unnoticed. A fresh `GeoPosition` starts as not available, so a value near the original can only come from the bytes.

Two small helpers in the anonymous namespace, one per coordinate, return what the append functions write to an empty buffer. They keep the comparisons in `formats`, the letters slot and the round trip to one line each. I leave them out of the slots about buffers that already hold text, where calling the append functions directly is the point of the test.

The work stays with the Dm forms and leaves the existing checks as they are. The comment at the top of the file needs another sentence, because it describes which slot covers what. That comment also mentions `ParseAngle`, which the class now declares as private with an output parameter, so the slot that uses it still has to be checked against that declaration. That is a question about parsing, and I keep it separate from this coverage.

@@ -4,7 +4,9 @@
  * is held as 91 for latitude and 181 for longitude. The numeric setters turn out-of-range or
  * non-finite input into those values, but the text setters store whatever they parse. Each
  * data-driven slot reads the columns of its _data partner through QFETCH and QTEST. textRoundTrip
- * links formatting and parsing, and the static ParseAngle is checked on its own.
+ * links formatting and parsing, and the static ParseAngle is checked on its own. The Dm text also
+ * comes from static functions and as UTF-8 bytes added to a buffer: formats holds these to the same
+ * texts as the members, and the appendDm slots check the buffer and the hemisphere letters.
  */
 #include "model/geoposition.h"
 
@@ -15,6 +17,22 @@
 // The degree sign built from its code point, so every expected string below uses the same
 // character as the formatter.
 const QString Degree = QString(QChar(0xB0));
+
+// What AppendLatitudeDm writes to an empty buffer.
+QByteArray LatitudeDmBytes(double latitude, const GeoPosition::Hemispheres &letters)
+{
+    QByteArray text;
+    GeoPosition::AppendLatitudeDm(text, latitude, letters);
+    return text;
+}
+
+// What AppendLongitudeDm writes to an empty buffer.
+QByteArray LongitudeDmBytes(double longitude, const GeoPosition::Hemispheres &letters)
+{
+    QByteArray text;
+    GeoPosition::AppendLongitudeDm(text, longitude, letters);
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +45,12 @@
     void rangeChecks();
     void formats_data();
     void formats();
+    void hemisphereLetters();
+    void appendDm_data();
+    void appendDm();
+    void appendDmLetters_data();
+    void appendDmLetters();
+    void appendDmFixes();
     void latitudeText_data();
     void latitudeText();
     void longitudeText_data();
@@ -48,6 +72,14 @@
     QCOMPARE(position.LongitudeDm(), QStringLiteral("181") + Degree + QStringLiteral(" 0.0000' E"));
     // The Dm form prints the not-available value as a plain number, 91, with zero minutes.
     QCOMPARE(position.LatitudeDm(), QStringLiteral("91") + Degree + QStringLiteral(" 0.0000' N"));
+    // The static functions and the appended bytes print the same plain numbers.
+    const double noLatitude = GeoPosition::NotAvailableLatitude;
+    const double noLongitude = GeoPosition::NotAvailableLongitude;
+    QCOMPARE(GeoPosition::LatitudeDm(noLatitude), position.LatitudeDm());
+    QCOMPARE(GeoPosition::LongitudeDm(noLongitude), position.LongitudeDm());
+    const GeoPosition::Hemispheres letters = GeoPosition::HemisphereLetters();
+    QCOMPARE(LatitudeDmBytes(noLatitude, letters), position.LatitudeDm().toUtf8());
+    QCOMPARE(LongitudeDmBytes(noLongitude, letters), position.LongitudeDm().toUtf8());
 }
 
 void TestGeoPosition::rangeChecks()
@@ -137,6 +169,106 @@
     QTEST(position.LongitudeDms(), "longitudeDms");
     QTEST(position.LatitudeDm(), "latitudeDm");
     QTEST(position.LongitudeDm(), "longitudeDm");
+    // The static functions and the appended bytes must give the same Dm texts as the members.
+    QTEST(GeoPosition::LatitudeDm(latitude), "latitudeDm");
+    QTEST(GeoPosition::LongitudeDm(longitude), "longitudeDm");
+    const GeoPosition::Hemispheres letters = GeoPosition::HemisphereLetters();
+    QTEST(QString::fromUtf8(LatitudeDmBytes(latitude, letters)), "latitudeDm");
+    QTEST(QString::fromUtf8(LongitudeDmBytes(longitude, letters)), "longitudeDm");
+}
+
+void TestGeoPosition::hemisphereLetters()
+{
+    // No translation is loaded here, so these are the letters of the expected texts above.
+    const GeoPosition::Hemispheres letters = GeoPosition::HemisphereLetters();
+    QCOMPARE(letters.north, QByteArray("N"));
+    QCOMPARE(letters.south, QByteArray("S"));
+    QCOMPARE(letters.east, QByteArray("E"));
+    QCOMPARE(letters.west, QByteArray("W"));
+}
+
+void TestGeoPosition::appendDm_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("latitudeBytes");
+    QTest::addColumn<QByteArray>("longitudeBytes");
+    // Two bytes in UTF-8. The fractions below are exact in a double, so no row depends on rounding.
+    const QByteArray d = Degree.toUtf8();
+    // With zero degrees only the letter tells the side.
+    QTest::newRow("zero degrees") << 0.25 << -0.5 << "00" + d + " 15.0000' N"
+                                  << "000" + d + " 30.0000' W";
+    QTest::newRow("one digit") << -7.125 << 9.0625 << "07" + d + " 7.5000' S"
+                               << "009" + d + " 3.7500' E";
+    QTest::newRow("two digits") << 45.75 << -45.75 << "45" + d + " 45.0000' N"
+                                << "045" + d + " 45.0000' W";
+    QTest::newRow("largest degrees") << 90.0 << 180.0 << "90" + d + " 0.0000' N"
+                                     << "180" + d + " 0.0000' E";
+}
+
+void TestGeoPosition::appendDm()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, latitudeBytes);
+    QFETCH(QByteArray, longitudeBytes);
+    const GeoPosition::Hemispheres letters = GeoPosition::HemisphereLetters();
+    // The buffer is not empty at either call: what it holds must stay in front.
+    QByteArray text("fix ");
+    GeoPosition::AppendLatitudeDm(text, latitude, letters);
+    QCOMPARE(text, "fix " + latitudeBytes);
+    text += ", ";
+    GeoPosition::AppendLongitudeDm(text, longitude, letters);
+    QCOMPARE(text, "fix " + latitudeBytes + ", " + longitudeBytes);
+}
+
+void TestGeoPosition::appendDmLetters_data()
+{
+    QTest::addColumn<QByteArray>("north");
+    QTest::addColumn<QByteArray>("south");
+    QTest::addColumn<QByteArray>("east");
+    QTest::addColumn<QByteArray>("west");
+    QTest::newRow("O for west") << QByteArray("N") << QByteArray("S") << QByteArray("E")
+                                << QByteArray("O");
+    // Cyrillic letters, which must not be encoded a second time.
+    QTest::newRow("two bytes each") << QString(QChar(0x0421)).toUtf8()
+                                    << QString(QChar(0x042E)).toUtf8()
+                                    << QString(QChar(0x0412)).toUtf8()
+                                    << QString(QChar(0x0417)).toUtf8();
+    QTest::newRow("words") << QByteArray("Nord") << QByteArray("Sud") << QByteArray("Est")
+                           << QByteArray("Ouest");
+}
+
+void TestGeoPosition::appendDmLetters()
+{
+    QFETCH(QByteArray, north);
+    QFETCH(QByteArray, south);
+    QFETCH(QByteArray, east);
+    QFETCH(QByteArray, west);
+    // The letters passed in are printed, not the ones of the language shown.
+    const GeoPosition::Hemispheres letters = {north, south, east, west};
+    const QByteArray latitudeStart = "50" + Degree.toUtf8() + " 30.0000' ";
+    const QByteArray longitudeStart = "004" + Degree.toUtf8() + " 30.0000' ";
+    QCOMPARE(LatitudeDmBytes(50.5, letters), latitudeStart + north);
+    QCOMPARE(LatitudeDmBytes(-50.5, letters), latitudeStart + south);
+    QCOMPARE(LongitudeDmBytes(4.5, letters), longitudeStart + east);
+    QCOMPARE(LongitudeDmBytes(-4.5, letters), longitudeStart + west);
+}
+
+void TestGeoPosition::appendDmFixes()
+{
+    // Several fixes in one buffer, with the letters looked up once.
+    const double fixes[][2] = {{50.5, -4.5}, {-12.5, 123.25}, {0.0, 0.0}};
+    const GeoPosition::Hemispheres letters = GeoPosition::HemisphereLetters();
+    QByteArray text;
+    QByteArray expected;
+    for (const auto &fix : fixes) {
+        GeoPosition::AppendLatitudeDm(text, fix[0], letters);
+        GeoPosition::AppendLongitudeDm(text, fix[1], letters);
+        expected += GeoPosition::LatitudeDm(fix[0]).toUtf8();
+        expected += GeoPosition::LongitudeDm(fix[1]).toUtf8();
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestGeoPosition::latitudeText_data()
@@ -228,6 +360,11 @@
         // Dm prints minutes to four decimals, so the limit is 0.00005/60 degrees.
         QVERIFY2(qAbs(parsed.Latitude() - latitude) < 0.00005 / 60.0 + 1e-9,
                  qPrintable(position.LatitudeDm()));
+        // A fresh position, so that the value can only come from the bytes.
+        GeoPosition fromBytes;
+        fromBytes.SetLatitudeText(
+            QString::fromUtf8(LatitudeDmBytes(latitude, GeoPosition::HemisphereLetters())));
+        QVERIFY(qAbs(fromBytes.Latitude() - latitude) < 0.00005 / 60.0 + 1e-9);
     }
     for (double longitude : longitudes) {
         GeoPosition position;
@@ -239,6 +376,10 @@
         parsed.SetLongitudeText(position.LongitudeDm());
         QVERIFY2(qAbs(parsed.Longitude() - longitude) < 0.00005 / 60.0 + 1e-9,
                  qPrintable(position.LongitudeDm()));
+        GeoPosition fromBytes;
+        fromBytes.SetLongitudeText(
+            QString::fromUtf8(LongitudeDmBytes(longitude, GeoPosition::HemisphereLetters())));
+        QVERIFY(qAbs(fromBytes.Longitude() - longitude) < 0.00005 / 60.0 + 1e-9);
     }
     // Not available survives the trip too.
     GeoPosition blank;
